When the path walk finds a fault, it gives only the chapter and line of the fault. Many faults appear only after certain options or with certain flags, so the author has to work out by hand which way through the story leads there. Each problem in the walk's result should also say one way to reach it: where the walk began and with what, then the options taken and how the flag tests came out. The present text must stay at the front, and a fault must still be listed once, however many paths meet it.

The walker follows a reader through the chapters and records faults through `problem()`, which builds a string from `where(x.chapter, line)` and the fault's description and inserts it into `r_.problems`. That string says where the fault shows up, but nothing about how the walk got there. For a rule that concerns a single line this would be enough. The walker, however, exists for faults that depend on the path, so the position is only half of the answer.

Take a fault at chapter 1 line 12 whose text begins with "music started". Whether music is already playing there depends on what the path did earlier, or on the `Start` it came from, because `x.music` is copied from `st.music_playing`. The author sees the line number, opens the chapter and finds a music command that looks harmless. They then have to try options and flags by hand until they find the combination that causes the fault. `all_starts()` makes this worse, because it supplies a fresh game and every continue from the four save points, and the message does not say which of those starts was involved.

The walker already has this information while it runs, but it drops it. In the `W_CHOICE` branch it forks into `one` and `two`, and in the `W_FLAG` branch it either reads on into a flag block or skips it. Those are the places where paths diverge, together with the starts themselves. If I note each of these events and link it to the one before, any problem can be traced back to its beginning.

The obvious place for such a history would be a field in `State`, and that would be wrong. `seen_` joins paths whose states are equal, and `run()` relies on this to keep repeated choices from doubling the work. A history field would make almost every pair of paths unequal, so the joining would stop and the walk could grow exponentially with the number of choices. The history also has no influence on what happens later on a path. I therefore keep it beside the state: a small `Job` pairs a `State` with the index of its last step, and only the `State` goes into `seen_`.

The steps live in one vector, `steps_`, and each `Step` holds the index of the step before it. Both sides of a fork share everything up to the choice, so nothing is copied when the path splits. A step stores a `Turn`, a chapter, a line and one value. No text is built until a problem is actually reported, which matters because a healthy story should give no problems and should not pay for strings it never shows.

The current index is a member, `route_`, which `run()` sets from the `Job` before it calls `advance()`. The alternative is to pass it through every helper that may report something, which would touch many calls for no gain. With the member, `problem()` and `go()` keep their signatures, and the calls in `advance()` stay as they are. The one place that needs care is the choice: `take()` moves `route_` forward, so I save the value from before the fork and restore it before option 2 is noted. Without that, option 2's route would claim that option 1 had been taken first.

The order within the choice matters as well. `waiting(x, at)` runs before either option is noted, and that is right, because a fault at the choice marker itself does not depend on the option. The reads that belong to one option come after the step for that option. If the search for option 2's copy runs off the chapter, the problem then names option 2, which is the side that really fails.

For flags, the present condition combines the test for Ｃ with the check that the flag is clear, so a test that finds its flag set passes without any action. I want both outcomes in the route, because a fault inside a flag block is reached only when the flag was set, and a fault after it may need the block to be skipped. The condition therefore splits into the test and its result, and the skip loop itself stays unchanged. The step is noted before the skip, so an unclosed block that runs to the chapter's end names the test that began the skipping.

Repeated faults need attention too. `r_.problems` is a set of strings, so today the same fault met in several different states collapses into one entry. If the route simply became part of the string, every route would create its own entry, and one wrong line could fill the report. I keep the bare texts in `reported_` and add a problem only when its bare text is new. The number of entries stays as it is now, and each entry carries the route by which the walker first met the fault.

That route is one valid way, and not necessarily the shortest. `todo_` is used as a stack, so option 2, which is queued last, is walked before option 1, and later starts are walked before earlier ones. Where two paths join in an equal state, the route of the first one stands. I think this is acceptable: the author needs a way to reproduce the fault, and any real one will do. Searching for the shortest route would mean changing the order of the walk, which is a larger change than the need justifies.

A start has to be worded with whatever it brings along, since those values can cause the fault by themselves. The text says whether it is a fresh start or a continued one, gives the first line that will be read, and then names any flags that are set, a non-zero affection and music that is playing. The line is `cursor + 1`, so a fresh game begins at chapter 0 line 0, and a continue with cursor 9 begins at line 10. I look at flags 0 to 9 only, because a flag command names its flag with a single digit.

Here is the example with values. A continue in chapter 1 with cursor 9, no flags and music playing reaches a music command at line 12 without any choice in between. The present entry begins "chapter 1 line 12: music started" and ends after the description. The new entry has the same text followed by " [route: continued at chapter 1 line 10, music playing]". That already explains the fault, because the music came in with the save. The existing check searches the problems for "chapter 1 line 12: music started", and it still finds that text at the front of the entry.

A longer path shows the other parts. Suppose the same start also has `flags` equal to 4, a choice marker stands at line 20 where the path takes option 2, and ＿＿＿ふふらぐＣ２ stands at line 30. The test computes (4 >> 2) & 1 = 1, so the block is read. A fault inside that block then gets the route "continued at chapter 1 line 10, flag 2 set, music playing; option 2 at chapter 1 line 20; flag 2 found set at chapter 1 line 30". With `flags` equal to 0 the last part would read "flag 2 found clear", and the path would go on after the block's end. Today all of these cases give only a chapter, a line and a description.

A test should pin down four things. A fault that occurs only after option 1 must name option 1 and not option 2, and the reverse case must hold as well, since that guards the restored `route_`. A fault inside a flag block must name the flag as found set, and an unclosed block that is skipped must name it as found clear. A fault met through both options in different states must still give exactly one entry. Finally, the old text must stand at the front of the entry, because callers search for it; code that compared a whole entry exactly would notice the longer text, so that still has to be checked in the remaining tests.

@@ -6,7 +6,8 @@
  * run in any order, some leaving a fault to another so that it is not reported twice. The walker
  * ignores those results and reads the lines itself, forking at choices and carrying flags,
  * affection, figures and music in a State. A change to a command's arguments therefore has to be
- * made in roles(), the checks and Walker::advance alike.
+ * made in roles(), the checks and Walker::advance alike. Each problem the walker reports ends
+ * with one route to it: the start, then the options taken and the flags tested on the way.
  */
 #include "script_rules.h"
 
@@ -777,6 +778,25 @@
     }
 };
 
+// The events that tell one path from another.
+enum class Turn { Begin, Option1, Option2, FlagSet, FlagClear };
+
+// One such event, linked to the one before it, so that forked paths share their common beginning.
+struct Step {
+    int before;  // index of the step before, or -1 at a path's beginning
+    Turn turn;
+    int chapter;
+    int line;
+    int value;  // the start's index for Begin, the flag for a flag test, otherwise unused
+};
+
+// A state waiting to be walked and the last step that led to it. The step stays out of State on
+// purpose: it influences nothing later, and comparing it would keep equal paths from joining.
+struct Job {
+    State state;
+    int route;
+};
+
 // Explores the script depth first. run() takes a state from the list, advance() reads one step and
 // puts back each state that can follow, and a path ends when advance() returns without queueing
 // anything.
@@ -797,22 +817,70 @@
             // any other return.
             x.entered = 1u << st.chapter;
             if (x.fresh) r_.entered.insert(st.chapter);
-            todo_.push_back(x);
+            starts_.push_back(st);
+            route_ = -1;
+            take(Turn::Begin, x, x.cursor + 1, static_cast<int>(starts_.size()) - 1);
+            go(x);
         }
         while (!todo_.empty()) {
-            State x = todo_.back();
+            Job job = todo_.back();
             todo_.pop_back();
             // Joins paths that have become equal, which keeps repeated choices from doubling the
             // work each time. The walk would end without it, since the cursor only moves forward
-            // and no chapter is entered twice.
-            if (!seen_.insert(x).second) continue;
-            advance(x);
+            // and no chapter is entered twice. The route of the path that came first is kept.
+            if (!seen_.insert(job.state).second) continue;
+            route_ = job.route;
+            advance(job.state);
         }
         return r_;
     }
 
 private:
-    void problem(const State& x, int line, const std::string& what) { r_.problems.insert(where(x.chapter, line) + ": " + what); }
+    // Lists a fault once, with the route by which it was met first. Comparing the text without the
+    // route keeps one fault from filling the list when many paths run into it.
+    void problem(const State& x, int line, const std::string& what) {
+        const std::string text = where(x.chapter, line) + ": " + what;
+        if (!reported_.insert(text).second) return;
+        r_.problems.insert(text + " [route: " + route() + "]");
+    }
+
+    // Adds a step to the current route. Both sides of a fork must begin from the same route_.
+    void take(Turn turn, const State& x, int line, int value = 0) {
+        steps_.push_back({route_, turn, x.chapter, line, value});
+        route_ = static_cast<int>(steps_.size()) - 1;
+    }
+
+    // The current route in the order the reader takes it; the links run the other way.
+    std::string route() const {
+        std::vector<std::string> parts;
+        for (int k = route_; k >= 0; k = steps_[k].before) parts.push_back(worded(steps_[k]));
+        std::string out;
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            if (!out.empty()) out += "; ";
+            out += *it;
+        }
+        return out;
+    }
+
+    std::string worded(const Step& step) const {
+        const std::string place = where(step.chapter, step.line);
+        switch (step.turn) {
+            case Turn::Option1: return "option 1 at " + place;
+            case Turn::Option2: return "option 2 at " + place;
+            case Turn::FlagSet: return "flag " + std::to_string(step.value) + " found set at " + place;
+            case Turn::FlagClear: return "flag " + std::to_string(step.value) + " found clear at " + place;
+            case Turn::Begin: break;
+        }
+        // Whatever a start brings along can be the cause of a fault, so all of it is named.
+        const Start& st = starts_[step.value];
+        std::string out = (st.fresh ? "fresh start at " : "continued at ") + place;
+        // A flag command has a single digit, so no other flag can matter.
+        for (int d = 0; d <= 9; ++d)
+            if ((st.flags >> d) & 1u) out += ", flag " + std::to_string(d) + " set";
+        if (st.affection != 0) out += ", affection " + std::to_string(st.affection);
+        if (st.music_playing) out += ", music playing";
+        return out;
+    }
 
     // Reads the next line of the current chapter; false past its end.
     bool read(State& x, Line& out) {
@@ -828,7 +896,8 @@
         return true;
     }
 
-    void go(const State& x) { todo_.push_back(x); }
+    // Queues a state together with the route that is current at the call.
+    void go(const State& x) { todo_.push_back({x, route_}); }
 
     // A command that ends the step with the message text disabled must not
     // follow a black wipe before a text line has been shown.
@@ -916,21 +985,32 @@
                 // Ｕ２ sets bit 2, value 4. A later Ｃ２ then finds (4 >> 2) & 1 = 1 and reads on into
                 // its block, while Ｃ１ finds 0 and skips.
                 x.flags |= 1u << *d;
-            } else if (letter == U'Ｃ' && d && !((x.flags >> *d) & 1u)) {
-                // Starts from the test line, which differs from the end line, so at least one read
-                // happens. Skipped lines take no effect: text is not recorded and flags are not
-                // set. An unclosed block runs into the chapter's end.
-                Line skip = l;
-                while (skip != kFlagEnd)
-                    if (!read(x, skip)) return;
+            } else if (letter == U'Ｃ' && d) {
+                const bool is_set = ((x.flags >> *d) & 1u) != 0;
+                // Noted before the skip, so a skip that fails names the test that began it.
+                take(is_set ? Turn::FlagSet : Turn::FlagClear, x, at, *d);
+                if (!is_set) {
+                    // Starts from the test line, which differs from the end line, so at least one
+                    // read happens. Skipped lines take no effect: text is not recorded and flags
+                    // are not set. An unclosed block runs into the chapter's end.
+                    Line skip = l;
+                    while (skip != kFlagEnd)
+                        if (!read(x, skip)) return;
+                }
             }
         } else if (w == W_CHOICE) {
             waiting(x, at);
             Line opt1, opt2;
             if (!read(x, opt1) || !read(x, opt2)) return;
             State one = x, two = x;
+            // Each option is noted before its own reads, so a read that fails names the right one.
+            const int before = route_;
             Line skip;
+            take(Turn::Option1, x, at);
             if (read(one, skip) && read(one, skip)) go(one);
+            // Back to the fork, or option 2's route would claim that option 1 was taken first.
+            route_ = before;
+            take(Turn::Option2, x, at);
             do {
                 if (!read(two, skip)) return;
             } while (skip != opt2);
@@ -990,7 +1070,13 @@
     // Held by reference, so the script has to outlive the walker.
     const Script& s_;
     WalkResult r_;
-    std::vector<State> todo_;
+    std::vector<Job> todo_;
+    std::vector<Start> starts_;
+    std::vector<Step> steps_;
+    // Index in steps_ of the last step behind the state being advanced.
+    int route_ = -1;
+    // Texts of the problems listed so far, without their routes.
+    std::set<std::string> reported_;
     std::unordered_set<State, StateHash> seen_;
 };
 
